The sweep over short operands in every sign, the one that includes zeros, all-ones limbs and powers of two, checks Gcd only. EGcd is not called there, so a wrong cofactor for one of those pairs can slip through unless a random round or a table row happens to hit it. EGcd should be checked on the same pairs: it must give the same gcd value, and cofactors that really combine the operands to it. EGcd of a number with itself, one object in both places, should be pinned down as well. The random check must stay as strict as it is.

The test ShortOperandsGiveTheObjectOfTheDivisionWalk takes its operands from a list of awkward values and, for each signed pair, calls only Gcd. It compares the result with a number named want, which GcdByDivMod builds. EGcd has to follow the same remainder sequence and also carry two cofactors along it, so it has more places to go wrong with a sign or a carry. Yet it never sees these operands in a systematic way.

The identity that matters for EGcd is already computed in the random test: x times a plus y times b must equal the truncating gcd. That computation sits inline in the loop and needs three GMP variables of its own: gotX, gotY and combination. Copying it into the sweep would leave two versions of one check, so I move it into a helper next to LandedAs that returns an AssertionResult, and both tests call it.

The helper, CombineToGcd, takes the operands and cofactors as numbers and the expected gcd as an mpz_t. Both callers already have the gcd in that form: the random test has expected, and the sweep has w, converted from want. The helper first runs IsValidNumber on both cofactors, because reading a malformed number into GMP would give a misleading answer. The random test has the same two validity checks today, so none is lost. They are ASSERT_TRUE there and become part of one EXPECT_TRUE, which is safe because nothing after it in the round reads x or y. The failure message still describes both cofactors, and it now names the expected gcd too.

For a worked example, take a = 0xFFFFFFFF and b = 0x100000000, both in the list. The remainder of b by a is 1 and the quotient is 1, so the gcd is 1 with x = -1 and y = 1, and indeed -0xFFFFFFFF + 0x100000000 is 1. Under the present lines the sweep checks that Gcd gives 1 and stops there. If EGcd returned x = 1 for this pair, the sweep would still pass. With the helper the sum would be 0x1FFFFFFFF instead of 1, and the check would fail with both cofactors in the message.

The sign variants are where I expect the most value. With b negated, the truncating remainder is -1, so the gcd is -1 and the cofactors are x = 1 and y = 1. A check against the non-negative gcd that mpz_gcd returns would reject this correct answer, so the sweep compares with w, which keeps the sign of the walk. Zero operands need no special case. With a = 0 the gcd is b, and the identity holds for whatever x comes back as long as y is 1.

I could also compare the cofactors with exact expected values on every pair, by building them step by step through DivMod, Mul and Sub. That would be a second implementation of the algorithm inside the test, and the identity with the right gcd already catches an arithmetic error. I also leave the object and Capacity checks in the sweep to Gcd alone, and ask EGcd there only for the value and the combination.

The sweep builds na and nb separately even when their text is equal, so it never passes one object as both operands. That case deserves its own small test, because the library changes the counts of its operands during EGcd and here both changes fall on one number. For -42 with itself the first division leaves no remainder, so the gcd is the receiver with x = 1 and y = 0. The count of a must end at 2: one reference for the test and one for the gcd slot.

In the sweep I make the EGcd call before w is initialised, next to the Gcd call, so that a failing ASSERT_EQ does not leave a GMP variable uncleared. The comment above the sweep gains a sentence about EGcd, since it would otherwise describe only part of what the loop checks. In the random test the three unused GMP variables drop out of the declaration, the mpz_inits call and the mpz_clears call, and those lists have to keep matching one another.

@@ -26,6 +26,28 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the result is not the expected object ("
                                          << (result == a ? "receiver" : result == b ? "other" : "new") << ")";
+}
+
+// Whether x and y are valid numbers with x * a + y * b == g, worked out by GMP.
+::testing::AssertionResult CombineToGcd(const BigNumber* a, const BigNumber* b, const BigNumber* x, const BigNumber* y,
+                                        const mpz_t g) {
+    for (const BigNumber* number : {x, y}) {
+        const ::testing::AssertionResult valid = host::IsValidNumber(number);
+        if (!valid) return valid;
+    }
+    mpz_t sum, operand, cofactor;
+    mpz_inits(sum, operand, cofactor, nullptr);
+    host::ToMpz(a, operand);
+    host::ToMpz(x, cofactor);
+    mpz_mul(sum, cofactor, operand);
+    host::ToMpz(b, operand);
+    host::ToMpz(y, cofactor);
+    mpz_addmul(sum, cofactor, operand);
+    const bool ok = mpz_cmp(sum, g) == 0;
+    mpz_clears(sum, operand, cofactor, nullptr);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x = " << host::Describe(x) << ", y = " << host::Describe(y)
+                                         << " do not combine the operands to " << host::Describe(g);
 }
 
 struct GcdCase {
@@ -227,6 +249,17 @@
     }
 }
 
+// One object as both operands: the gcd is that object, counted once more.
+TEST(EGcd, OfANumberWithItselfIsThatNumber) {
+    Held a(host::MakeNumber(-42));
+    Held g, x, y;
+    ASSERT_EQ(a->Methods->EGcd(a.get(), a.get(), g.slot(), x.slot(), y.slot()), S_OK);
+    EXPECT_EQ(g.get(), a.get());
+    EXPECT_TRUE(host::HasValue(x.get(), 1));
+    EXPECT_TRUE(host::HasValue(y.get(), 0));
+    EXPECT_EQ(a->RefCount, 2);
+}
+
 // The gcd, the first and the second cofactor are stored in this order, so a
 // host that passes one slot three times ends up holding the second cofactor,
 // and every earlier result has been released again.
@@ -298,7 +331,8 @@
 }
 
 // Operands of one to four limbs in every sign: equal, coprime, sharing
-// powers of two, all ones, one a multiple of the other, and a zero.
+// powers of two, all ones, one a multiple of the other, and a zero.  EGcd
+// must give the same gcd value, and cofactors that combine to it.
 TEST(Gcd, ShortOperandsGiveTheObjectOfTheDivisionWalk) {
     std::vector<std::string> values = {"0", "1", "3", "0xFFFFFFFF", "0xFFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFFFFFFFFFF",
                                        "0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "0x100000000", "0x10000000000000000",
@@ -329,10 +363,14 @@
                 Held na(host::FromDecimal(a.c_str())), nb(host::FromDecimal(b.c_str()));
                 Held want(GcdByDivMod(na.get(), nb.get())), got;
                 ASSERT_EQ(na->Methods->Gcd(na.get(), nb.get(), got.slot()), S_OK);
+                Held eg, x, y;
+                ASSERT_EQ(na->Methods->EGcd(na.get(), nb.get(), eg.slot(), x.slot(), y.slot()), S_OK);
                 mpz_t w;
                 mpz_init(w);
                 host::ToMpz(want.get(), w);
                 EXPECT_TRUE(host::HasMpz(got.get(), w));
+                EXPECT_TRUE(host::HasMpz(eg.get(), w));
+                EXPECT_TRUE(CombineToGcd(na.get(), nb.get(), x.get(), y.get(), w));
                 mpz_clear(w);
                 if (want.get() == na.get() || want.get() == nb.get())
                     EXPECT_EQ(got.get(), want.get());
@@ -346,8 +384,8 @@
 TEST(GcdAndEGcd, AgreeWithGmpOnRandomOperands) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
-    mpz_t a, b, expected, gotG, gotX, gotY, combination, t;
-    mpz_inits(a, b, expected, gotG, gotX, gotY, combination, t, nullptr);
+    mpz_t a, b, expected, gotG, t;
+    mpz_inits(a, b, expected, gotG, t, nullptr);
     for (int round = 0; round < 1500 && !::testing::Test::HasFailure(); ++round) {
         MakeOperands(src, a, b);
         Held na(host::FromMpz(a)), nb(host::FromMpz(b));
@@ -365,18 +403,11 @@
         Held eg, x, y;
         ASSERT_EQ(m->EGcd(na.get(), nb.get(), eg.slot(), x.slot(), y.slot()), S_OK);
         EXPECT_TRUE(host::HasMpz(eg.get(), expected));
-        ASSERT_TRUE(host::IsValidNumber(x.get()));
-        ASSERT_TRUE(host::IsValidNumber(y.get()));
-        host::ToMpz(x.get(), gotX);
-        host::ToMpz(y.get(), gotY);
-        mpz_mul(combination, gotX, a);
-        mpz_addmul(combination, gotY, b);
-        EXPECT_EQ(mpz_cmp(combination, expected), 0)
-            << "x = " << host::Describe(x.get()) << ", y = " << host::Describe(y.get());
+        EXPECT_TRUE(CombineToGcd(na.get(), nb.get(), x.get(), y.get(), expected));
         EXPECT_EQ(na->RefCount, 1 + (g.get() == na.get()) + (eg.get() == na.get()));
         EXPECT_EQ(nb->RefCount, 1 + (g.get() == nb.get()) + (eg.get() == nb.get()));
     }
-    mpz_clears(a, b, expected, gotG, gotX, gotY, combination, t, nullptr);
+    mpz_clears(a, b, expected, gotG, t, nullptr);
 }
 
 }  // namespace
